The message telling the user that the running Skyloom app did not answer is written out twice in the command line, once for starting the app and once for handing over a verb. Keep its wording in a single place so the two cannot drift apart. Output and exit status must stay the same.

Two paths report the same failure: an app took the request but gave no usable answer, so `error.nothingSent()` is false. `startApp` builds a result by hand from status 1, an empty standard output and the translated sentence plus a line break. The `handOver` lambda returns `printError(noAnswer)`, where `noAnswer` is a local string translated from the same Korean sentence. The literal is split differently in the two places, but it joins to the same text. That text is also the translation key, so rewording only one copy would probably leave the other on the old wording, or leave one of them without its English translation.

I want one small function, `noAnswerText`, that returns the translated sentence, with both paths passing its result to `printError`. Sharing only a constant for the Korean key would still leave two `translate` calls, and it would separate the `SKYLOOM_TRANSLATE_NOOP` marker from its use. A function keeps the marker, the key and the lookup together. It also means the sentence is looked up only when it is needed, whereas `noAnswer` is translated before `handOver` is even defined, including on runs where the app answers normally.

Take a `CommandChannelError` whose reason is `noAnswer`, raised while starting the app. Today `startApp` finishes with status 1, nothing on standard output, and the sentence with one line break on standard error. Through `printError` the result is the same, provided that function defaults to status 1 and appends the line break itself, which I have to confirm in its definition. The same error raised in `handOver` goes through `printError` both before and after, with the same sentence. With the reason `untrustedPeer`, `nothingSent()` is true, so neither path prints this sentence: `startApp` goes on to `appProgram()`, and `handOver` still stores the error in `trouble`.

The key keeps its exact characters and its context, so the translation table needs no change. A test worth having makes a fake app accept a request and hang up, once for a plain start and once for a verb, and checks that both give status 1 and identical standard error.

@@ -285,6 +285,12 @@
     return std::filesystem::path(program).filename() == platform::appProgramName;
 }
 
+// The line for an app that took the request and gave no usable answer.
+std::string noAnswerText() {
+    return translate(SKYLOOM_TRANSLATE_NOOP(
+        "Skyloom", "실행 중인 Skyloom 앱이 답하지 않았어요. 앱을 다시 시작한 뒤 시도하세요."));
+}
+
 // A start while the app runs goes to it with the launcher's token, so that
 // it brings its window forward; otherwise the app starts here.
 int startApp(char** argv, bool loginItem) {
@@ -298,11 +304,7 @@
         // An app took the start and did not answer: a second one would
         // fight it over the store. Any other trouble the app itself reports.
         if (!error.nothingSent())
-            return finish({1, "",
-                           translate(SKYLOOM_TRANSLATE_NOOP(
-                               "Skyloom", "실행 중인 Skyloom 앱이 답하지 않았어요. 앱을 다시 "
-                                          "시작한 뒤 시도하세요.")) +
-                               "\n"});
+            return printError(noAnswerText());
     }
     if (auto app = appProgram()) {
         argv[0] = const_cast<char*>(app->c_str());
@@ -353,8 +355,6 @@
     } catch (const CommandChannelError& error) {
         trouble = error;
     }
-    const std::string noAnswer = translate(SKYLOOM_TRANSLATE_NOOP(
-        "Skyloom", "실행 중인 Skyloom 앱이 답하지 않았어요. 앱을 다시 시작한 뒤 시도하세요."));
     // Runs the verb in the app when one listens: its exit status, or none
     // when no app takes it.
     auto handOver = [&]() -> std::optional<int> {
@@ -363,7 +363,7 @@
                 return finish(*answer);
         } catch (const CommandChannelError& error) {
             if (!error.nothingSent())
-                return printError(noAnswer);
+                return printError(noAnswerText());
             trouble = error;
         }
         return std::nullopt;
